When a user gives a subcommand an option that belongs to a different subcommand, the hint only calls it unknown, perhaps with a guess at a similar name. The user cannot tell a misspelling from a correct option used in the wrong place. The hint should also name the subcommands that accept that option. Hints for options that no subcommand has should read as they do now.

CommandLineHint reports the first option that neither the chosen subcommand nor the program knows. The message it returns has three parts: the unknown name, whatever DidYouMean makes of the closest candidate, and a pointer to the subcommand's own help. The candidates come only from sub->get_options(), so the message knows nothing about the rest of the program. An option that is spelled correctly but given to the wrong subcommand is therefore reported exactly like a misspelling, and the help it points to will not mention that option.

The app object is already at hand, and its subcommands can be asked for the option by name with get_option_no_throw. I put that in a small helper, WhereKnown, which collects the names of the subcommands that have the option and returns a clause for the end of the message, or an empty string if there are none. The chosen subcommand needs no special exclusion, because the message is only built after the lookup in it has failed.

Adding the other subcommands' options to the candidates for Closest would be shorter, but it would be wrong. The hint could then suggest a name that the chosen subcommand still rejects. I also considered replacing the "did you mean" part whenever another subcommand has the exact name. However, the user may really have meant the similar option of this subcommand, and the code cannot decide which. Appending the clause keeps both pieces of information and leaves the existing wording intact in front of it.

Suppose import defines --tide, filter does not, and Closest finds nothing near it. For `kvsblocks filter --tide=a.txt` the name looked up is --tide, and today the result is "filter: unknown option '--tide'; `kvsblocks filter --help` lists them". With the change, "; '--tide' is an option of 'import'" follows that text. If plot defined it too, the ending would be "'import' and 'plot'", and with three or more owners commas separate all but the last two. For --tidq, which no subcommand defines, WhereKnown returns an empty string and the message is the same as before. In kvsblocks.cpp the caller only checks that the hint is not empty, so a longer hint needs no change there.

A test should build an app with a few subcommands and pin down the clause for one, two and three owners, with the names in the order that get_subcommands returns them. It should also cover an unknown option that no subcommand has, where the message must end at "lists them", and an option that has both a near name in the chosen subcommand and an exact match elsewhere, where both parts must appear. The comment at the top of the file describes what is reported with an unknown name, so it should mention the new information as well.

@@ -3,7 +3,8 @@
  * a user can act on. CommandLineHint skips leading dash arguments and takes the next word as the
  * subcommand. It then checks each later option name against that subcommand and the program. The
  * first unknown name is reported together with the nearest known name, found by case-insensitive
- * edit distance. StreamInputHint inspects the path itself.
+ * edit distance. An unknown option that other subcommands do have is reported with the names of
+ * those subcommands as well. StreamInputHint inspects the path itself.
  */
 #include "CommandLineHint.h"
 
@@ -43,6 +44,23 @@
     return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
+// For an option given to the wrong subcommand: the subcommands that do have it
+// ("; '--tide' is an option of 'import' and 'plot'"); "" when none has it.
+std::string WhereKnown(CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (CLI::App* s : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (s->get_option_no_throw(option)) owners.push_back("'" + s->get_name() + "'");
+    }
+    if (owners.empty()) return {};
+    std::string list = owners.front();
+    for (size_t i = 1; i < owners.size(); ++i) {
+        const bool last = i + 1 == owners.size();
+        list += (last ? " and " : ", ") + owners[i];
+    }
+    return "; '" + option + "' is an option of " + list;
+}
+
 } // namespace
 
 std::string CommandLineHint(CLI::App& app, int argc, const char* const* argv)
@@ -77,7 +95,7 @@
             for (const std::string& s : o->get_snames()) options.push_back("-" + s);
         }
         return sub->get_name() + ": unknown option '" + name + "'" + DidYouMean(Closest(name, options)) +
-               "; `kvsblocks " + sub->get_name() + " --help` lists them";
+               "; `kvsblocks " + sub->get_name() + " --help` lists them" + WhereKnown(app, name);
     }
     return {};
 }
